When a reference program fails in the search benchmark, stderr names only the command, not the cause. If the command dies from a signal, its run is even accepted as a valid time. A ratio that cannot be computed just disappears from the row without a word.

Please make failures state their cause, treat a signal death as a failure, and say on stderr when a ratio is left out. With QUARRY_BENCH_VERBOSE set, also show the times behind each ratio, the std::regex timing and real exit statuses, and document that variable. The ratios are only useful if we can trust them.

The ratios are the purpose of this benchmark, so I start with how a reference time comes about. commandSeconds runs the command three times through std::system and keeps the smallest childrenCpu difference. It rejects a run when rc is -1 or when the command exited with a status above 1. The second half of that test requires WIFEXITED(rc), so a wait status that reports a signal passes as good, and its time goes into best.

That is the most harmful case, because it produces a wrong number instead of a missing one. Suppose the reference is killed with signal 9 after 0.010 s of CPU time and the shell has replaced itself with the command, so std::system returns 9. Today WIFEXITED(9) is false, the failure branch is skipped, and best becomes 0.010. If our pass takes 0.200 s, the counter shows 0.05, as if the reference were twenty times faster. After the change the same status gives the reason "killed by signal 9", the cached time is 0 and no ratio is computed. If the shell stays in between, it normally reports exit status 137. That is already rejected, but the message gives no cause, whereas it will now say "exit status 137".

The other failures are detected but poorly explained. A missing pcre2grep and a pcre2grep that rejects its arguments both print "reference failed:" and the command. The exit status tells them apart: 127 is the shell's convention for a command it cannot find, while other values come from the program. I therefore want one helper that turns the wait status into a reason and returns an empty string for a usable run. The accept decision and the message then come from the same place and cannot drift apart. Exit status 1 must remain usable, because grep and pcre2grep return it when nothing matches, and the QuarryNeverMatches patterns are presumably there to measure exactly that.

The verbose line has a related flaw: it prints rc as std::system returned it. On Linux a search without a match shows "rc 256", although the program exited with 1. Once the run has passed the failure check it is known to have exited normally, so WEXITSTATUS(rc) is safe there and the line can read "exit status 1".

Next is setRatio, which does nothing when either time is not positive. commandSeconds caches its 0 after a failure, so the failure message appears once, while a later row that uses the same command loses its counter with no explanation. I considered printing the failure again on each cache hit, but that would miss other causes, such as a reference whose measured CPU time is really 0 on a tiny corpus. Reporting in setRatio covers both, because every ratio passes through it. For a cached failure with our time at 0.200 s, today nothing is printed; the new line is "x_grep left out: ours 0.200 s, reference 0.000 s".

When the ratio is usable, I print the same two times only in verbose mode, so a normal healthy run stays as quiet as it is now. The counter itself keeps its formula and its condition. I do not store a 0 or a negative marker in the counter, since anything that reads the results could take that for a measurement.

stdRegexSeconds deserves a verbose line too, because its result is an extrapolation. It times a slice of at most 8 MB, scales the time to fullSize and returns only the product. Showing the measured seconds, the hits in the slice and the scaled seconds lets a reader judge whether the slice is representative. The hit count already exists for DoNotOptimize, so this costs nothing inside the timed part.

All of this output goes to stderr, so results on stdout keep their format. WIFSIGNALED and WTERMSIG come from the same header as the wait macros in use, so no include is needed. A check should pin down four wait statuses: exit 0 and exit 1 give no reason, exit 127 mentions the missing program, and a signal status gives its number. Running with a PATH that lacks pcre2grep should show the cause once for each distinct pcre2grep command and a left-out line for every affected ratio.

@@ -9,6 +9,10 @@
 // Counters: MB/s of our search; x_grep / x_pcre2 / x_std: our throughput divided by theirs.
 // Both sides are measured in CPU seconds (ours: this thread; theirs: the child processes), the
 // best of the passes, so that other work on the machine does not move the ratios.
+//
+// A reference that fails is reported on stderr with its cause, and so is every ratio left out
+// for want of a time. QUARRY_BENCH_VERBOSE=1 also prints each reference run, the std::regex
+// timing and the two times behind every ratio.
 #include "regex/TLiteralScanner.h"
 #include "text/TStoreRuns.h"
 #include "text/TTextStore.h"
@@ -61,7 +65,26 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// Best CPU time of three runs of a shell command (its output is discarded).
+bool verbose()
+{
+    return std::getenv("QUARRY_BENCH_VERBOSE") != nullptr;
+}
+
+// Why a run with this wait status gives no usable time; empty when it does. The reference
+// programs exit with 0 when something matched and with 1 when nothing did: both are good runs.
+std::string failureReason(int rc)
+{
+    if (rc == -1)
+        return "system() failed";
+    if (WIFSIGNALED(rc))
+        return "killed by signal " + std::to_string(WTERMSIG(rc));
+    const int status = WEXITSTATUS(rc);
+    if (status == 127)
+        return "exit status 127, program not found";
+    return status > 1 ? "exit status " + std::to_string(status) : std::string();
+}
+
+// Best CPU time of three runs of a shell command (its output is discarded); 0 when a run fails.
 double commandSeconds(const std::string& command)
 {
     static std::map<std::string, double> cache;
@@ -73,13 +96,13 @@
         // Not /dev/null: grep notices it and stops at the first match.
         const int rc = std::system((command + " > /tmp/quarry-bench-ref.out").c_str());
         const double s = childrenCpu() - t0;
-        if (rc == -1 || (WIFEXITED(rc) && WEXITSTATUS(rc) > 1)) {
-            std::fprintf(stderr, "reference failed: %s\n", command.c_str());
+        if (const std::string reason = failureReason(rc); !reason.empty()) {
+            std::fprintf(stderr, "reference failed (%s): %s\n", reason.c_str(), command.c_str());
             return cache[command] = 0;
         }
         best = std::min(best, s);
-        if (std::getenv("QUARRY_BENCH_VERBOSE"))
-            std::fprintf(stderr, "%.3f s  %s (rc %d)\n", s, command.c_str(), rc);
+        if (verbose())
+            std::fprintf(stderr, "%.3f s  %s (exit status %d)\n", s, command.c_str(), WEXITSTATUS(rc));
     }
     return cache[command] = best;
 }
@@ -94,8 +117,12 @@
 
 void setRatio(benchmark::State& state, const char* name, double ourSeconds, double theirSeconds)
 {
-    if (theirSeconds > 0 && ourSeconds > 0)
+    const bool usable = theirSeconds > 0 && ourSeconds > 0;
+    if (usable)
         state.counters[name] = theirSeconds / ourSeconds;
+    if (!usable || verbose())
+        std::fprintf(stderr, "%s%s: ours %.3f s, reference %.3f s\n", name, usable ? "" : " left out",
+                     ourSeconds, theirSeconds);
 }
 
 
@@ -146,7 +173,11 @@
         ++hits;
     benchmark::DoNotOptimize(hits);
     const double s = threadCpu() - t0;
-    return s * static_cast<double>(fullSize) / static_cast<double>(slice);
+    const double scaled = s * static_cast<double>(fullSize) / static_cast<double>(slice);
+    if (verbose())
+        std::fprintf(stderr, "%.3f s  std::regex %s (%ld hits in the first %.1f MB; scaled to the text: %.3f s)\n",
+                     s, pattern, hits, megabytes(slice), scaled);
+    return scaled;
 }
 
 void regexSearch(benchmark::State& state, RegexCase c)
